`zunta-tool id` prints a single identifier and refuses any further word, so a teacher or script preparing a set of games has to start the tool once per game. Let `zunta-tool id COUNT` print that many new identifiers, one per line, from 1 to 1000. A bad count should get a message saying what is wrong, and a failure must not leave a partial list on standard output.

`RunIdCommand` makes one call to `NewApplicationId` and prints the result. Any word other than a request for help makes `args` non-empty, which leads to the usage text and exit code 2. Anyone who needs identifiers for several games therefore needs a loop around the tool, and has to check the exit code on every pass. The need is small, but it belongs to this command, because the identifier is the only thing it produces.

I prefer an optional positional COUNT to a flag. The command has no other arguments, so one number after `id` cannot be confused with anything. `ReadNumber` already does the parsing and produces a message that names the argument, so I only have to describe the count in a `NumberArgument`. The lower bound is 1, because a count of 0 would print nothing and still report success. The upper bound of 1000 is my own choice: it should be ample for a set of games, and it stops a mistyped number from flooding the terminal.

The present code takes care that an empty identifier never reaches standard output, because a script could take the blank line for an identifier. With several identifiers there is a similar risk: if the random bytes run out halfway, printing inside the loop would leave a short list that looks complete to anyone who ignores the exit code. I therefore collect the lines in a string and write them after the last identifier has been made. At the maximum this is 1000 lines of 32 digits plus a line break, so memory is no concern. On failure the message stays as it is and the exit code is still 1.

With `id 3`, the present lines print the usage to standard error and return 2, while the new lines print three identifiers and return 0. With `id 0`, both return 2, but the new lines write the message from `ReadNumber` after the `zunta-tool: ` prefix instead of the usage. A word that is not a number, such as `id abc`, goes the same way. Two or more words, as in `id 3 4`, still get the usage and 2. Plain `id` leaves the count at 1, so it prints one identifier and a line break as it does now, and existing scripts keep working.

The general usage and the command's own help both have to mention COUNT, and the comment above the function has to cover a bad count as well as extra words. A test should pin down that `id` prints one line and `id 3` prints three different lines of 32 digits. It should also check that 0, 1001 and a non-number return 2 with nothing on standard output. The failure halfway through is harder to test, since the function calls `NewApplicationId` directly, so that path relies on the output being written only after the loop.

@@ -22,28 +22,52 @@
     "  zunta-tool results add FILE NICK GAME-ID HUNDREDTHS GRADE\n"
     "  zunta-tool report FOLDER [-o REPORT.html] [--csv DIR [--separator ;|,|tab]]\n"
     "                    [--data DATA-FOLDER]       the teacher's report of the class\n"
-    "  zunta-tool id                              print a new identifier\n"
+    "  zunta-tool id [COUNT]                      print a new identifier, or COUNT of them\n"
     "zunta-tool GROUP --help tells more of each group\n";
 
-// Refuses extra words instead of ignoring them. Returns 2 for those, 1 when no identifier could be
-// made, and 0 after printing one.
+// How many identifiers one call may print. The upper bound keeps a mistyped number from flooding
+// the terminal.
+constexpr zunta::tool::NumberArgument kIdCount = {"COUNT", 1, 1000,
+                                                  "a count of identifiers is 1 to 1000"};
+
+// Prints one identifier, or as many as the only word asks for. Refuses extra words instead of
+// ignoring them. Returns 2 for those and for a bad count, 1 when an identifier could not be made,
+// and 0 after printing.
 int RunIdCommand(const zunta::tool::Args& args) {
   if (zunta::tool::WantsHelp(args)) {
-    std::cout << "usage:\n  zunta-tool id\n      print a new identifier for a game's ID line\n";
+    std::cout << "usage:\n  zunta-tool id [COUNT]\n      print a new identifier for a game's ID line,"
+                 " or COUNT of them, one per line\n";
     return 0;
   }
-  if (!args.empty()) {
+  if (args.size() > 1) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::string id = zunta::NewApplicationId();
-  // An empty text is how a failure arrives here. It must not be printed, or a script would take
-  // the blank line for an identifier.
-  if (id.empty()) {
-    std::cerr << "zunta-tool: the system gave no random bytes for an identifier\n";
-    return 1;
+  int64_t count = 1;
+  if (!args.empty()) {
+    std::string problem;
+    const std::optional<int64_t> wanted = zunta::tool::ReadNumber(kIdCount, args[0], problem);
+    if (!wanted) {
+      std::cerr << "zunta-tool: " << problem << '\n';
+      return 2;
+    }
+    count = *wanted;
   }
-  std::cout << id << '\n';
+  // Collected before printing, so that a failure halfway leaves no short list that a script would
+  // take for the whole one.
+  std::string lines;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string id = zunta::NewApplicationId();
+    // An empty text is how a failure arrives here. It must not be printed, or a script would take
+    // the blank line for an identifier.
+    if (id.empty()) {
+      std::cerr << "zunta-tool: the system gave no random bytes for an identifier\n";
+      return 1;
+    }
+    lines += id;
+    lines += '\n';
+  }
+  std::cout << lines;
   return 0;
 }
 
